The import block test claims that a cut-off block never makes the validator read past its end. However, a truncated block whose header is whole still announces its old size, and that mismatch alone gets it rejected. The test should also cover truncated blocks whose stored lengths agree with the cut, so that a missing bounds check on records or entries cannot go unnoticed.

The truncation loop in ImportBlockFaultsAreRejected copies the first n bytes of the reference block and expects checkBlock to return some message. From length 16 on, the copy has a complete header, and blockSize in that header still holds the size of the whole reference. The validator requires blockSize to equal the number of bytes it is given and returns the first fault, so it probably stops there for each of these lengths. The loop would then pass even if the code that walks records and entries had no bounds check, although its comment promises that nothing is read past the cut.

Take a cut 10 bytes before the end. The last record, "em", has a 274-byte fixed part, a 6-byte name and a 20-byte display entry, so it is 300 bytes long and the cut leaves 290 of them. Today the header announces 10 bytes more than exist, which is a fault whatever the records hold. Once blockSize is rewritten to the cut, the header is consistent, and the fault is a record that claims 300 bytes where 290 remain. Once recordLength is rewritten to 290 as well, the record fits the block, and what remains wrong is an entry with 10 of its 20 bytes.

I keep the existing loop, because a stale blockSize and a header shorter than 16 bytes are still worth rejecting. A second loop starts at IMPORT_HEADER_BYTES and checks the block with blockSize adjusted, then again with the last record's length adjusted too. I could instead search for a particular message, but the wording depends on where the cut falls, and the property that matters is rejection without an overread. Each cut still lives in a vector of its own, so a memory checker can notice a read beyond it.

Two lengths need care. The record's own length takes 4 bytes, so it can be rewritten only when the cut lies at least 4 bytes into the last record. A cut exactly behind the name leaves a record that is whole but has no entries. That is a question of which entries a character style needs, not of bounds, so I leave this length out of the second check. It still goes through the check with only blockSize adjusted, where the record claims more bytes than are left.

The new loop relies on "em" being last and ending with a single 20-byte display entry. I assert both the size and the tag first, with the size before the tag so that the tag is read inside the block. If the filter's layout changes, the test then stops at that assertion instead of reporting misleading failures. The failure messages should give the cut length and say which lengths were adjusted, since the same n is now checked in more than one form.

@@ -69,6 +69,15 @@
 constexpr std::size_t REC1_CELL = REC1_ENTRIES + 20; // its cell block
 // A record begins with its own length, so adding that to its start gives the next record.
 std::size_t record2(const Bytes& b) { return REC1 + loadU32(b.data() + REC1); }
+std::size_t record3(const Bytes& b) { return record2(b) + loadU32(b.data() + record2(b)); }
+
+// The first n bytes of a block, n being at least the header's size, with blockSize set to n. The
+// header then agrees with the cut, and only the records can show that something is missing.
+Bytes cutBlock(const Bytes& b, std::size_t n) {
+    Bytes cut(b.begin(), b.begin() + std::ptrdiff_t(n));
+    storeU32(cut.data(), std::uint32_t(n));
+    return cut;
+}
 
 TEST(Validators, ImportBlockFaultsAreRejected) {
     const Bytes reference = referenceBlock();
@@ -166,6 +175,21 @@
         const Bytes cut(reference.begin(), reference.begin() + std::ptrdiff_t(n));
         EXPECT_NE(checkBlock(cut), "") << n;
     }
+    // With a whole header, the cuts above are at fault for their old blockSize alone. Here the
+    // stored lengths follow the cut, so that the checks of the records and entries have to find it.
+    const std::size_t r3 = record3(reference);
+    const std::size_t r3Entries = r3 + 274 + 6;  // "em": its display entry, the last of the block
+    ASSERT_EQ(r3Entries + ENTRY_KEYWORD_BYTES, reference.size());
+    ASSERT_EQ(loadU32(reference.data() + r3Entries + 4), TAG_DISPLAY);
+    for (std::size_t n = IMPORT_HEADER_BYTES; n < reference.size(); ++n) {
+        Bytes cut = cutBlock(reference, n);
+        EXPECT_NE(checkBlock(cut), "") << n << ", blockSize adjusted";
+        // The last record can end at the cut as well once its length word is whole. A cut right
+        // behind the name leaves no part of an entry and is not a matter of bounds.
+        if (n < r3 + 4 || n == r3Entries) continue;
+        storeU32(cut.data() + r3, std::uint32_t(n - r3));
+        EXPECT_NE(checkBlock(cut), "") << n << ", blockSize and recordLength adjusted";
+    }
 }
 
 // In the fourth text the face is the 16 characters from x to red, line end and tab included. The
